Matching a named choice against a setting list is spelled out several times in the setting choices code. The size, frame-rate and channel choices each look up an item first and then pass the same list and text on again with the result, so a lookup in one list could be paired with a selection in another. The search that ignores letter case is written separately for list items and quality levels, and the channel choice repeats it once more. Please remove this repetition so the matching rules are easier to maintain. Accepted texts, selected items and error messages must stay exactly as they are.

The size, frame-rate and channel choices all go through the same two steps. Each calls FindItem with a list, the given text and a looser rule, and stores the result in index. Each then calls SelectChoice with the same list, that index and the same text again. Nothing ties the two calls together except that the arguments happen to agree. An index found in ComboVideoSize would compile just as well if it were passed with ComboVideoFramerate, because it is only an int.

There is a second repetition underneath. FindItem lowers the text and walks list.Items() looking for an item that is equal in lower case. ResolveQualityChoice does the same over QualityLevels, with its own lowered copy and its own loop. The channel choice then passes a looser rule that lowers the text and compares it with each lowered item, which is exactly the comparison FindItem has already made. The comment there even says that the looser rule is the same as the letter-case step.

I want SelectChoice to do the lookup itself. It takes the list, the option, the text, the list's description, the settings and the looser rule, calls FindItem on the list and text it was given, and carries on from the index as before. Each call site then names its list and its text once. This makes SelectChoice a template on the rule's type, as FindItem already is. I prefer that to std::function because the rule is only called during the lookup and is never stored, so type erasure gains nothing here.

For the search that ignores letter case I add a small template, IndexInAnyCase, which returns the first matching index or -1. It has to accept both the std::vector of std::string that list.Items() returns and the std::array of std::string_view that holds QualityLevels. A template on the container covers both with size() and operator[], and LowerCase takes a std::string_view, so either element type works. Converting the quality names into a TSettingList just to reuse FindItem would be a worse fit, since quality levels have no looser rule and their error is worded differently.

The order of the steps in FindItem matters and must not move. An exact match through IndexOf comes first, then the match in any letter case, and then the looser rule. If a list held both "Auto" and "auto", the text "auto" has to pick the exact item even when the other one comes first. IndexInAnyCase replaces only the middle step, so that precedence holds, and within that step the first matching item still wins.

The channel choice no longer needs a real looser rule. By the time the rule would run, no item equals the text in any letter case, so the present lambda can only return false for every item. I replace it with a lambda that says so directly, and I reword the comment to state that no looser rule applies. I considered giving SelectChoice a default rule or an overload without one, but a single caller does not justify a second form of the function.

Take the channel text "MONO" against a list holding "Stereo" and "Mono". Today IndexOf gives -1, the loop in FindItem compares "mono" with "stereo" and then with "mono", and index becomes 1, which SelectChoice selects. With the new lines SelectChoice makes the same FindItem call and IndexInAnyCase returns 1, so the same item is selected. For "Surround" both versions end with -1: today the rule compares the lowered texts a second time and fails, and afterwards it simply returns false. SelectChoice then reaches the same error path.

For the quality levels, "LOWEST" is lowered to "lowest" and matches the last of the five names, so ResolveQualityChoice returns 4 both before and after. The text "Best" matches none of them; IndexInAnyCase gives -1 and control falls through to the existing throw, whose message I leave alone. The size and frame-rate rules keep their conditions as they are. A blank-only size is still refused by the wanted.empty() test, and a frame rate of "25" still compares as a number when no item text equals it.

Callers should notice nothing. cli/Convert.cpp and cli/ShowOptions.cpp call ApplySettingChoices, whose signature does not change, and ResolveQualityChoice keeps its signature too. SelectChoice does change its parameters, but the calls that need adapting are the three in ApplySettingChoices. FindItem only reads the list, so making the lookup inside SelectChoice does not alter what the error path sees.

The existing expectations that "lowest" gives 4 and that "Best" throws TChoiceError already pin the quality side. For the lists, a useful test would apply a channel name in odd letter case and check the selected index, and apply an unknown channel and expect TChoiceError. A size such as "320X240" and a frame rate given only as a number would confirm that each looser rule still reaches its own list.

@@ -71,16 +71,24 @@
   return value;
 }
 
+// Index of the first item that equals the text in any letter case, or -1.
+template <typename Items>
+int IndexInAnyCase(const Items& items, std::string_view text) {
+  const std::string lower = LowerCase(text);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (LowerCase(items[i]) == lower) return i;
+  }
+  return -1;
+}
+
 // Index of the item a choice names: the exact item text first, then the item text in any
 // letter case, then the looser `same` rule.
 template <typename Same>
 int FindItem(const TSettingList& list, std::string_view text, Same same) {
   const int exact = list.IndexOf(text);
   if (exact >= 0) return exact;
-  const std::string lower = LowerCase(text);
-  for (int i = 0; i < list.Count(); ++i) {
-    if (LowerCase(list.Items()[i]) == lower) return i;
-  }
+  const int any_case = IndexInAnyCase(list.Items(), text);
+  if (any_case >= 0) return any_case;
   // The looser rule runs only when no item matches in any letter case, so an item's own text
   // always wins over one the rule accepts.
   for (int i = 0; i < list.Count(); ++i) {
@@ -89,10 +97,13 @@
   return -1;
 }
 
-// A found index is selected. Otherwise the error tells apart a list the format left empty from a
-// list whose items all differ from the choice.
-void SelectChoice(TSettingList& list, int index, std::string_view option, std::string_view text,
-                  std::string_view what, const TMainSettings& settings) {
+// Selects the item that FindItem gives for the text and the `same` rule. When there is none, the
+// error tells apart a list the format left empty from a list whose items all differ from the
+// choice.
+template <typename Same>
+void SelectChoice(TSettingList& list, std::string_view option, std::string_view text,
+                  std::string_view what, const TMainSettings& settings, Same same) {
+  const int index = FindItem(list, text, same);
   if (index >= 0) {
     list.Select(index);
     return;
@@ -191,10 +202,8 @@
 
 // "HIGHER" and "higher" both give 1, the index of "Higher" in QualityLevels.
 int ResolveQualityChoice(std::string_view text) {
-  const std::string lower = LowerCase(text);
-  for (int i = 0; i < static_cast<int>(QualityLevels.size()); ++i) {
-    if (LowerCase(QualityLevels[i]) == lower) return i;
-  }
+  const int index = IndexInAnyCase(QualityLevels, text);
+  if (index >= 0) return index;
   throw TChoiceError("unknown quality level " + Quoted(text) +
                      "; choose one of Highest, Higher, Normal, Lower, Lowest");
 }
@@ -229,10 +238,10 @@
     // "320x240", which matches the item "320 x 240 (VGA)". A blank-only choice matches nothing,
     // even an item whose rule gives the empty text.
     const std::string wanted = LowerCase(WithoutBlanks(*choices.Size));
-    const int index = FindItem(settings.ComboVideoSize, *choices.Size, [&](const std::string& s) {
-      return !wanted.empty() && LowerCase(FrameSizeRule(s)) == wanted;
-    });
-    SelectChoice(settings.ComboVideoSize, index, "--size", *choices.Size, "video size", settings);
+    SelectChoice(settings.ComboVideoSize, "--size", *choices.Size, "video size", settings,
+                 [&](const std::string& s) {
+                   return !wanted.empty() && LowerCase(FrameSizeRule(s)) == wanted;
+                 });
   }
   if (choices.FrameRate) {
     const std::string_view text = *choices.FrameRate;
@@ -241,21 +250,17 @@
     // blank has no leading number and never matches.
     const std::optional<double> wanted = Number(text);
     const bool auto_wanted = LowerCase(text) == "auto";
-    const int index = FindItem(settings.ComboVideoFramerate, text, [&](const std::string& s) {
-      if (auto_wanted) return LowerCase(s).find("auto") != std::string::npos;
-      const std::optional<double> number = Number(LeadingNumber(s));
-      return wanted && number && *wanted == *number;
-    });
-    SelectChoice(settings.ComboVideoFramerate, index, "--framerate", text, "frame rate", settings);
+    SelectChoice(settings.ComboVideoFramerate, "--framerate", text, "frame rate", settings,
+                 [&](const std::string& s) {
+                   if (auto_wanted) return LowerCase(s).find("auto") != std::string::npos;
+                   const std::optional<double> number = Number(LeadingNumber(s));
+                   return wanted && number && *wanted == *number;
+                 });
   }
   if (choices.Channels) {
-    const std::string wanted = LowerCase(*choices.Channels);
-    // Here the looser rule is the same as the letter-case step, so only the item's own text in
-    // some letter case is accepted.
-    const int index = FindItem(settings.ComboAudioChannels, *choices.Channels,
-                               [&](const std::string& s) { return LowerCase(s) == wanted; });
-    SelectChoice(settings.ComboAudioChannels, index, "--channels", *choices.Channels,
-                 "audio channels", settings);
+    // No looser rule applies here: only the item's own text in some letter case is accepted.
+    SelectChoice(settings.ComboAudioChannels, "--channels", *choices.Channels, "audio channels",
+                 settings, [](const std::string&) { return false; });
   }
   // The volume is set last, through the slider's change handler, using the position resolved at
   // the start.
